Every case of KeepsItsRulesWhateverPutsTheTextThere starts with an empty password field. The case called "put in place of the selection" therefore replaces no selection, and the 100-character limit is tested only by one long text set at once. Please cover a field that already holds typed text: a text set over it, characters posted after it, a paste and a replacement over selected letters, and posted or pasted text that runs past the 100th character. A paste over a selection should also show where the caret ends. These are ordinary ways to fill the field, and the stored password depends on the result.

The case loop in KeepsItsRulesWhateverPutsTheTextThere makes a harness, fires the prompt timer and goes straight into the switch on c.route. Nothing is typed in between, so each route delivers its text to an empty field. The comment above the test promises that the field keeps its rules whatever puts the text there, but the cases show this only for a field with nothing in it.

The weakest case is the one labelled "put in place of the selection". It sends EM_REPLACESEL with " z " and expects "z". In an empty field there is no selection, so the message merely inserts at the caret. A filter that lost the unselected letters around the insertion would still pass. The limit has a similar gap: 100,000 letters arrive through WM_SETTEXT and 100 stay, which cannot tell a limit on the whole field from a limit on the arriving text.

I prefer to give Case a starting state rather than write a second test. The loop already presses Enter, checks the size of the password file, restarts and types the kept text back, and the new situations deserve the same checks. Three trailing members are enough: typed, selectFrom and selectTo. They have default values, so the existing rows stay as they are and still start empty. The setup runs before the switch, where TypeKeys enters the letters as keys and EM_SETSEL selects some of them only when the two positions differ. Otherwise the caret stays behind the last typed letter, which is where the posted and pasted texts should go.

Take "abcd" with the range from 1 to 3, so that "bc" is selected. Replacing it with " z" and a CJK character should leave "azd": the selected letters go, the space and the CJK character are dropped, and "a" and "d" stay. Today the nearest row sends " z " to an empty field and gets "z", which says nothing about the neighbours. I relabel that row as an insertion into the empty field, because that is what it does, and keep its check. The paste of " 1\t2" over the same selection should give "a12d".

For the limit I type 98 letters "q" and then bring in "wxyz", once by paste and once as posted characters. Only "w" and "x" still fit, so the kept text is the 98 letters followed by "wx", 100 characters in all. The arriving text has only four characters, so a limit applied to it alone would keep all 102. I use different letters at the end so that the comparison also shows which characters were kept. I leave spaces out of "wxyz" on purpose. Whether the limit or the filter acts first is probably a detail of the control and the form, and the test should not depend on it.

The loop also needs a check of its own starting point. If the typed keys did not arrive, a later mismatch would be blamed on the route. An ASSERT_EQ on the field right after TypeKeys catches this, and it also covers the rows where typed is empty. It has to be an assertion that stops, because the rest of the case means nothing with a wrong start.

The caret belongs in the fixture test that already uses a typed "z" to find it. After that step the field holds "axyzbЖ" and the clipboard still holds the clip with the two CJK characters. Selecting from 1 to 4 marks "xyz", and pasting should give "axybЖ". A further "z" should then land at position 3 and restore "axyzbЖ". A caret computed from the four characters of the unfiltered clip would be at position 5, the end, and would give "axybЖz".

These expectations rest on the form correcting the text after the control has changed it. TForm1 declares OnPasswordChanged, so this is probably how it works, and the existing paste into the middle of the field agrees with it. I do not add a row where nothing of the arriving text survives over a full selection, since that outcome is less clearly settled by the present checks. The comment above the test should say that the limit counts the whole field, because the new rows now depend on that reading.

@@ -248,6 +248,14 @@
   // The "z" shows where the caret ended: after "axy", at position 3. A caret placed by the length
   // of the unfiltered clip, 1 + 4, would have put it at the end.
   EXPECT_EQ(Field(), L"axyzbЖ");
+
+  // The same clip pasted over the selected "xyz": the selection goes, its neighbours stay.
+  ::SendMessageW(Edit(), EM_SETSEL, 1, 4);
+  ::SendMessageW(Edit(), WM_PASTE, 0, 0);
+  EXPECT_EQ(Field(), L"axybЖ");
+  // The caret stands after the kept "xy" again, not at the end.
+  ::SendMessageW(Edit(), WM_CHAR, L'z', 1);
+  EXPECT_EQ(Field(), L"axyzbЖ");
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return.
@@ -265,7 +273,9 @@
 // Whatever puts a text into the field, another program included, the field
 // keeps only what can be typed back: no space, no control character, nothing
 // outside Windows-1251, at most 100 characters. The unlock then stores
-// exactly that, and that is what opens the list next time.
+// exactly that, and that is what opens the list next time. A field that
+// already holds typed text follows the same rules: the 100 characters count
+// the whole field, not the text that arrives.
 TEST(Form1PasswordField, KeepsItsRulesWhateverPutsTheTextThere) {
   // The ways a text gets in: the whole text replaced, characters through the message queue, the
   // clipboard, and an edit of the selection. Each reaches the control as a different message.
@@ -275,8 +285,17 @@
     Route route;
     std::wstring text;
     std::wstring kept;
+    // Typed into the field before the text arrives; the caret then stands behind it.
+    std::string typed = {};
+    // The part of the typed text that is selected when the text arrives, as EM_SETSEL takes it;
+    // two equal positions select nothing and leave the caret where it is.
+    int selectFrom = 0;
+    int selectTo = 0;
   };
   const std::wstring longText(100000, L'q');
+  // 98 typed letters leave room for two more, so of "wxyz" only the first two stay.
+  const std::string almostFull(98, 'q');
+  const std::wstring filledUp = std::wstring(98, L'q') + L"wx";
   // In the mixed case the tab, the line break and the CJK character go, and seven letters stay.
   const std::vector<Case> cases{
       {"three spaces set", SetText, L"   ", L""},
@@ -285,13 +304,25 @@
       {"a tab, a line break and a CJK character set", SetText, L"пар\tоль\r\nЖ\x65E5", L"парольЖ"},
       {"characters posted", PostedChars, L"x y\x00E9z", L"xyz"},
       {"pasted", Paste, L"1 2\t3", L"123"},
-      {"put in place of the selection", ReplaceSelection, L" z ", L"z"},
+      {"put in at the caret of the empty field", ReplaceSelection, L" z ", L"z"},
+      {"set over typed text", SetText, L"x y", L"xy", "ab"},
+      {"characters posted after typed text", PostedChars, L"1 2", L"ab12", "ab"},
+      {"pasted over a selection", Paste, L" 1\t2", L"a12d", "abcd", 1, 3},
+      {"put in place of a selection", ReplaceSelection, L" z\x65E5", L"azd", "abcd", 1, 3},
+      {"pasted past the 100th character", Paste, L"wxyz", filledUp, almostFull},
+      {"characters posted past the 100th", PostedChars, L"wxyz", filledUp, almostFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FormHarness harness;
     HWND edit = harness.Control(ControlId::Edit1);
     harness.FirePromptTimer();
+    harness.TypeKeys(c.typed);
+    // This has to stop the test: with another text in the field the route would be blamed for it.
+    ASSERT_EQ(WindowText(edit), std::wstring(c.typed.begin(), c.typed.end()));
+    if (c.selectFrom != c.selectTo) {
+      ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(c.selectFrom), static_cast<LPARAM>(c.selectTo));
+    }
     switch (c.route) {
       case SetText:
         ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text.c_str()));
